When loading refuses a saved game because a per-side value is out of range, the error gives the field and the permitted range. It does not say which side held the bad value or what the value was. A damaged or hand-built file is therefore tedious to diagnose, as every side has the same fields. For a refused hero level, hero mana, speciality index, spell power level or owned code count, the error should also state the side and the value found, with the maximum for mana and the slot for a speciality. The present wording should stay at the front, and the same files should be accepted as today.

The range checks in this reader refuse the right things but explain them poorly. When a hero level is outside its limits, ReadHeroBlock calls r.Fail with the field "hero level" and the reason "outside 0..50". The mana check, the speciality check, the spell power check and the owned code count check do the same with their own fixed texts. None of these texts contains the value that was read or the side it belongs to.

The cause is that the code which finds the problem does not know the side. ReadHeroBlock receives only the reader and one PlayerHeroBlock, and its caller walks b.heroBlocks with a range-based for, so no index exists there either. The loops over b.heroSpecialities, b.spellPower and b.ownedCount have the same shape. The value itself is at hand in all of these places but is dropped.

The reader's error text also carries a byte offset, so in principle the side can be worked out from the layout. That is slow, and for mana it is misleading as well: the mana test runs after the items, the profession and the heroDead flag have been read, so the reader already stands well beyond the mana field. A side number in the text removes that arithmetic.

I want one small helper, SideRefusal, in the anonymous namespace. It takes the existing range text, the side, the value and an optional detail, and returns the finished reason. Putting the whole sentence together in one function keeps the wording the same for the five checks. Composing it at each r.Fail call would invite small differences between them. ByteReader::Fail takes a std::string_view for the reason, so a temporary std::string lives long enough for the call, and the reader keeps its error as a std::string of its own.

The alternative is to put the side into the field name. Fail takes that name as a const char*, and callers or tests that look for "hero level" probably expect it exactly as it is. For the same reason the old range text stays unchanged at the start of the reason and the new information follows in brackets, so a search for "outside 0..50" still matches. An exact comparison of the complete error would notice the difference, and that is the change being asked for.

Take a file in which side 3 has a hero level of 63. At present the reason is "outside 0..50", and it would be the same for any other side and any other bad level. With the helper it becomes "outside 0..50 (side 3 has 63)". A speciality index of -2 in slot 5 of side 4 now gives only "outside the speciality table". It will give "outside the speciality table (side 4 has -2 in slot 5)", because a side has several slots and the side alone would not locate the entry.

Mana needs the detail for another reason. Its condition fails when the maximum is negative, when the mana is negative or when the mana exceeds the maximum, so the mana value by itself may look harmless. With a mana of 41 and a maximum of 40 on side 2, the text becomes "outside 0..maximum (side 2 has 41 with maximum 40)". With a mana of 0 and a maximum of -1 it shows both numbers, and the reader of the message can see that the maximum is at fault.

The conditions themselves must not move. Each of these checks tests r.Ok() first, so a read that ran out is not reported as a bad value, and I keep that test as well as the order of the reads. The loops change from range-based to indexed ones, but they visit the same elements in the same order and read the same fields. That matters here because the format has no field names, and one read out of place would shift every field after it up to the next seek. The stored layout is untouched.

Sides are counted from 0 in the message, because that is how the arrays are indexed. The items of a hero are read by ReadItemRecord(r, true), which probably reports its own failures with its own texts, so I leave those alone. The new side parameter of ReadHeroBlock serves the error text and has no influence on what is accepted, and the function is local to this file, so no other file has to follow.

A test should write a valid block, damage one value for a side other than 0, and check that Read returns false and that Error() contains both the old range text and the new bracketed part. Doing this for a level, a speciality index and an owned code count of 51 covers the plain form and the slot detail. Mana deserves two cases, one above its maximum and one with a negative maximum. An undamaged block should still be accepted, with a hero level of 50 as the boundary.

@@ -79,8 +79,18 @@
     w.U8(b.heroDead);
 }
 
+// The reason given when a value of a per-side table is refused: the range it missed, then the side
+// (counted from 0) and the value found there. A hero level of 63 on side 3 gives
+// "outside 0..50 (side 3 has 63)". The detail, if any, follows the value inside the brackets.
+std::string SideRefusal(const char* range, size_t side, int value,
+                        const std::string& detail = {}) {
+    return std::string(range) + " (side " + std::to_string(side) + " has " +
+           std::to_string(value) + detail + ")";
+}
+
 // False (the reader failed, naming the field) when a value is outside what the battle may use.
-bool ReadHeroBlock(tess::bytes::ByteReader& r, PlayerHeroBlock& b) {
+// The side is needed for the error text only; it has no part in what is accepted.
+bool ReadHeroBlock(tess::bytes::ByteReader& r, PlayerHeroBlock& b, size_t side) {
     b.heroClass = r.I16("hero class");
     b.heroUnitId = r.U32("hero unit id");
     // Flags are brought to 0 or 1 on reading, so a stored 7 becomes 1.
@@ -94,7 +104,7 @@
     // The range is tested only while the reader is good, so a read that ran out is not reported as
     // a bad level.
     if (r.Ok() && (b.level < 0 || b.level > HeroMaxLevel)) {
-        r.Fail("hero level", "outside 0..50");
+        r.Fail("hero level", SideRefusal("outside 0..50", side, b.level));
         return false;
     }
     for (ItemRecord& item : b.items) item = ReadItemRecord(r, true);
@@ -103,7 +113,9 @@
     // Mana is judged against the hero's own maximum: with a maximum of 40, a mana of 40 passes and
     // 41 is refused.
     if (r.Ok() && (b.maxMana < 0 || b.mana < 0 || b.mana > b.maxMana)) {
-        r.Fail("hero mana", "outside 0..maximum");
+        // The maximum is told too, since it may be the value at fault.
+        r.Fail("hero mana", SideRefusal("outside 0..maximum", side, b.mana,
+                                        " with maximum " + std::to_string(b.maxMana)));
         return false;
     }
     // Catches a read that failed in a field without a range test of its own, such as an item.
@@ -261,18 +273,21 @@
     // -1.
     for (int8_t& v : b.heroRaces) v = static_cast<int8_t>(r.U8("hero race"));
     for (uint8_t& v : b.towerBuilt) v = r.U8("tower built") != 0;
-    for (PlayerHeroBlock& block : b.heroBlocks) {
-        if (!ReadHeroBlock(r, block)) return false;
+    for (size_t side = 0; side < b.heroBlocks.size(); ++side) {
+        if (!ReadHeroBlock(r, b.heroBlocks[side], side)) return false;
     }
     for (std::string& n : b.heroNames) n = r.Text(PlayerHeroNameSize, "hero name");
-    for (auto& side : b.heroSpecialities) {
-        for (SpecialitySlot& slot : side) {
+    for (size_t side = 0; side < b.heroSpecialities.size(); ++side) {
+        auto& slots = b.heroSpecialities[side];
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SpecialitySlot& slot = slots[i];
             slot.taken = r.U8("speciality taken") != 0;
             slot.index = r.I16("speciality index");
             // An index of -1 is accepted as well as each place in the table; the upper bound
             // itself is already outside.
             if (r.Ok() && (slot.index < -1 || slot.index >= SpecialityTableSize)) {
-                r.Fail("speciality index", "outside the speciality table");
+                r.Fail("speciality index", SideRefusal("outside the speciality table", side,
+                                                       slot.index, " in slot " + std::to_string(i)));
                 return false;
             }
         }
@@ -280,22 +295,24 @@
     for (auto& row : b.heroFlags) {
         for (uint8_t& v : row) v = r.U8("hero flag") != 0;
     }
-    for (uint16_t& p : b.spellPower) {
+    for (size_t side = 0; side < b.spellPower.size(); ++side) {
+        uint16_t& p = b.spellPower[side];
         p = r.U16("spell power level");
         if (r.Ok() && p > 2) {
-            r.Fail("spell power level", "outside 0..2");
+            r.Fail("spell power level", SideRefusal("outside 0..2", side, p));
             return false;
         }
     }
     // The records' values are checked where they are used (areas against the map, indexes
     // against the table).
     r.Bytes(b.sites.data(), b.sites.size(), "site table");
-    for (int16_t& n : b.ownedCount) {
+    for (size_t side = 0; side < b.ownedCount.size(); ++side) {
+        int16_t& n = b.ownedCount[side];
         n = r.I16("owned code count");
         // ApplyGameState loops up to this count over the side's code slots, so a larger value
         // would take it past the end of them.
         if (r.Ok() && (n < 0 || n > OwnedCodeCapacity)) {
-            r.Fail("owned code count", "outside 0..50");
+            r.Fail("owned code count", SideRefusal("outside 0..50", side, n));
             return false;
         }
     }
